The LZHUF benchmark can only measure a corpus that it generates itself, so its rates and ratios say little about how the codec does on the data someone actually has. Let a user name a file as an optional third argument, after MIB and ROUNDS, and measure on up to MIB MiB from its start. The report should say which corpus was used. Runs without a file must stay as they are.

The program reads `argv[1]` as the size and `argv[2]` as the number of rounds, then always builds its data with `make_corpus(mib << 20)`. A third argument is silently ignored. The report also has the description "text-like and binary blocks of 64 KiB" fixed in its format string. Speed and compression of an LZ codec depend heavily on the input, so a synthetic mix can't answer how the codec compares on a particular real file.

I add FILE as the last optional argument, because the first two positions then keep their meaning and every existing command line still works. MIB stays a size: for a file it becomes an upper limit, and a shorter file is used whole. I decide against repeating a short file until it fills MIB, since that would measure data the user doesn't have, and a file smaller than the codec's 4096-byte window would compress unrealistically well. The cost is that a very small file gives noisy rates, which a user can see from the corpus size in the report.

The loading goes into a helper next to `main`, `load_corpus`, which reads in chunks and asks `fread` for no more than what is left below the limit. A generous MIB therefore allocates only for what the file really holds, and a huge file is not read beyond the limit. At the limit the request is for zero bytes, so `fread` returns 0 and the loop ends. `main` already returns 1 on an empty corpus, so the helper signals failure by returning an empty string. It prints a message to stderr first, because otherwise a mistyped path would end the run without any explanation. A read error partway through clears what was read, as rates for an accidental fragment would mislead.

Take `bench_lzhuf 16 3 dump.xml` with a file of 40,000,000 bytes. Today this measures 16,777,216 generated bytes and reports `16.8 MB (text-like and binary blocks of 64 KiB), 3 rounds`. With the new lines it measures the first 16,777,216 bytes of the file and reports `16.8 MB (dump.xml), 3 rounds`. If the file has 800,000 bytes, the loop takes twelve full chunks of 65,536 bytes and a last one of 13,568, and the report says `0.8 MB (dump.xml)`. With no third argument, `source` is null, `make_corpus` runs with the same size, and the corpus line prints the same text as now.

The usage comment has to describe the new argument and the meaning MIB takes on with it. A check should pin down four cases: a file longer than the limit, a shorter one, a path that can't be opened, and an empty file. The last two should print their message and exit with 1. A run without FILE should still print the old corpus description.

@@ -5,7 +5,10 @@
 // the ratios. All must give identical compressed bytes and restore the
 // corpus exactly. Times are wall time and this thread's processor time.
 //
-//   bench_lzhuf [MIB [ROUNDS]]   (default: 16 MiB, 3 rounds; min-max shown)
+//   bench_lzhuf [MIB [ROUNDS [FILE]]]   (default: 16 MiB, 3 rounds; min-max shown)
+//
+// With FILE the corpus is not generated but taken from the start of that
+// file: MIB MiB of it, or the whole file when it is shorter.
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,12 +120,32 @@
     }
 };
 
+// The first limit bytes of a file, or all of a shorter one. Says why on
+// stderr and gives an empty corpus when there is nothing to measure.
+std::string load_corpus(const char* path, size_t limit) {
+    std::string corpus;
+    FILE* f = std::fopen(path, "rb");
+    if (!f) {
+        std::fprintf(stderr, "bench_lzhuf: cannot open %s\n", path);
+        return corpus;
+    }
+    char chunk[65536];
+    size_t got;
+    while ((got = std::fread(chunk, 1, std::min(sizeof chunk, limit - corpus.size()), f)) > 0)
+        corpus.append(chunk, got);
+    if (std::ferror(f)) corpus.clear();  // no rates for a chance fragment
+    std::fclose(f);
+    if (corpus.empty()) std::fprintf(stderr, "bench_lzhuf: no data read from %s\n", path);
+    return corpus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-    const std::string corpus = make_corpus(mib << 20);
+    const char* source = argc > 3 ? argv[3] : nullptr;  // null: generated
+    const std::string corpus = source ? load_corpus(source, mib << 20) : make_corpus(mib << 20);
     if (corpus.empty()) return 1;
 
     char pattern[] = "/tmp/bench_lzhuf.XXXXXX";
@@ -170,7 +193,8 @@
     }
     std::filesystem::remove_all(dir);
 
-    std::printf("corpus      %.1f MB (text-like and binary blocks of 64 KiB), %d rounds\n", mb, rounds);
+    std::printf("corpus      %.1f MB (%s), %d rounds\n", mb,
+                source ? source : "text-like and binary blocks of 64 KiB", rounds);
     std::printf("compressed  %.1f MB (%.1f%%)\n", sizes.compressed / 1e6, 100.0 * sizes.compressed / corpus.size());
     for (int kind = 0; kind < 2; ++kind) {
         const char* clock = kind == 0 ? "wall" : "cpu ";
